The idle benchmark reads the daemon's figures once before and once after the idle time, so a steady trickle of wake-ups looks the same as a single burst. Add a `--slices` option that splits the idle time into that many equal parts and prints wake-ups, CPU time and resident size for each part as it passes. Without the option, the output should stay as it is.

At present `main` fills `before`, sleeps through the whole of `idle` in one `usleep`, and then fills `after`. The wake-ups, CPU time and bytes written derived from those two readings are totals or averages over the whole idle time. That is enough to say whether the daemon is quiet, but not to say why it is not. A timer that fires regularly and a late follow-up of the registration can give the same total, and they call for different fixes. Resident size has the same problem: a single value at the end does not show whether memory is still growing or settled early.

Take a run of 600 seconds in which `voluntarySwitches` rises by 60. Today the difference between the two readings is 60 in either case. With `--slices 10`, a thread that wakes every ten seconds gives about 6 wake-ups on each of ten lines, ending at 60.0, 120.0 and so on up to 600.0 seconds. A burst in the third minute instead gives about 60 on the line ending at 180.0 and about 0 on the others. One could run the benchmark repeatedly with a short `--seconds`, but each run starts and registers a fresh daemon, so without a longer `--settle` it would never observe the later minutes of a long idle period.

The sleep moves into a helper, `idleInSlices`, which takes `before` as the starting point of the first slice and then compares each reading with the previous one. The end of each slice is computed from the start of the idle time, not from the end of the previous slice. This way the time spent reading `/proc` and printing does not add up over many slices, and the whole wait stays close to `idle`. `main` still measures `elapsed` itself and still takes its own `after` reading, so the overall figures do not depend on the slices. I flush after each line because a ten-minute run piped to a file would otherwise probably show nothing until the end.

With the default of 1, the helper does the same single `usleep` as now and prints nothing. Zero or a negative number takes that path too, which also avoids a division by zero. If the daemon disappears during a slice, `procFigures` returns false and the helper returns early. `main` then fails its own `procFigures` call and reports that the daemon ended while idle, so the helper needs no message of its own. One limit remains: `voluntarySwitches` is a sum over the threads, so a thread that ends during a slice probably takes its count with it and can make that slice's wake-ups too low or even negative. I leave the number signed so that this stays noticeable.

The usage comment at the top has to list the option. A useful check is a short run with `--seconds 10 --slices 5`, which should print five lines ending at 2.0, 4.0, 6.0, 8.0 and 10.0 seconds. The same run without `--slices` should print no slice lines. Killing the daemon partway through a sliced run should stop the slice lines and lead to the existing error message.

@@ -3,10 +3,11 @@
 // switches of all its threads), open descriptors and bytes written, each beside its target, and
 // where a miss comes from (the largest mappings, the threads that woke).
 //
-//   agent_idle_bench [--seconds 600] [--settle 20]
+//   agent_idle_bench [--seconds 600] [--settle 20] [--slices 1]
 //
 // The settle time lets the registration's follow-ups pass first (the scheduled plug-in 5 s after
-// the start, the upload 5 s after that).
+// the start, the upload 5 s after that). More than one slice also prints the figures of each of
+// that many equal parts of the idle time.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -46,11 +47,37 @@
   printf("  bytes written      %6lld\n", after.bytesWritten - before.bytesWritten);
 }
 
+// Waits for the idle time. With more than one slice, prints for each equal part of it the wake-ups
+// and CPU time within it and the resident size at its end: a timer shows as a steady count, a
+// single event as a peak. Returns early when the daemon is gone.
+void idleInSlices(pid_t pid, const qor::bench::ProcFigures &before, double idle, int slices) {
+  if (slices <= 1) {
+    usleep(static_cast<useconds_t>(idle * 1e6));
+    return;
+  }
+  double start = qor::bench::now();
+  qor::bench::ProcFigures last = before;
+  printf("idle time in %d slices:\n", slices);
+  for (int i = 1; i <= slices; ++i) {
+    double end = idle * i / slices;
+    double left = start + end - qor::bench::now();
+    if (left > 0) usleep(static_cast<useconds_t>(left * 1e6));
+    qor::bench::ProcFigures current;
+    if (!qor::bench::procFigures(pid, &current)) return;
+    printf("  to %7.1f s   %6ld wake-ups   %6.3f s CPU   %6ld kB resident\n", end,
+           current.voluntarySwitches - last.voluntarySwitches,
+           current.cpuSeconds - last.cpuSeconds, current.rssKb);
+    fflush(stdout);
+    last = current;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   double idle = qor::bench::option(argc, argv, "--seconds", 600);
   double settle = qor::bench::option(argc, argv, "--settle", 20);
+  int slices = static_cast<int>(qor::bench::option(argc, argv, "--slices", 1));
   qor::bench::Scratch scratch("agent_idle_bench");
   if (!scratch.ok()) return 1;
   const std::string &dir = scratch.dir();
@@ -68,7 +95,7 @@
       qor::bench::ProcFigures before, after;
       qor::bench::procFigures(pid, &before);
       double start = qor::bench::now();
-      usleep(static_cast<useconds_t>(idle * 1e6));
+      idleInSlices(pid, before, idle, slices);
       double elapsed = qor::bench::now() - start;
       if (!qor::bench::procFigures(pid, &after)) {
         fprintf(stderr, "the daemon ended while idle\n");
